On the Board page, the comparison of recent attempts overlooks plan rules that want facts to differ from each other. If two such facts of one attempt carry the same value, the comparison shows them as passing, because only the rule's other conditions are checked. If being distinct is all the rule asks for, the fact is even treated as one that the plan ignores. A listed fact that repeats such a value should show as failed and make its row count as wrong. A fact whose rule asks only for distinctness should show pass or fail, and its row should no longer be marked ignored.

The comparison decides the state of a fact in `compare`, where `good` is true if there is no rule or if `fits(*rule, fact->value)` holds. `fits` is declared as telling whether a value is as the rule wants it, `distinct` aside. It cannot do more, because it receives one value and knows nothing of the other facts. `compare` never makes up for that, so a breach of `distinct` goes unnoticed there.

`is_open` has a related gap. It checks `equal`, `min`, `max`, `one_of` and `pattern`, but not `distinct`. A rule that sets nothing except `distinct` therefore counts as open: `row.ignored` stays true for it, and `state` becomes null. That is wrong, since the plan does demand something of this fact. Both gaps have to be closed together. If I only corrected `good`, a fact with such a rule could set `row.wrong` while its own state still said null.

Take two attempts under a plan whose rule for `lan1.id` and `lan2.id` has a pattern and `distinct`. In the first attempt both facts are "M1", and in the second `lan2.id` is "M2". Today the row of `lan2.id` has the states "pass" and "pass", and `wrong` is false, assuming both values match the pattern. With the new lines the first state is "fail", the second is "pass", and `wrong` is true. This is the case where the comparison matters most, because the value that changed is the one that was at fault.

If the same rule has `distinct` and no pattern, the present lines give null for both states and leave `ignored` true. The new lines give "fail" and "pass", with `ignored` false. A rule with no condition at all is still open, and so is a fact without a rule, so both keep their null state.

The breach is a property of a whole attempt, so I work it out once in `see`, where the evidence and the parsed plan are both at hand, and keep the names in `Seen`. `repeated_facts` groups the facts whose rule says `distinct` by value and returns every name in a group that holds more than one. The alternative is to scan all the facts of the attempt again inside `compare` for each name. That repeats the same search for each row and mixes it with the comparison between attempts. Taking the verdict's reasons from the judge would also be possible, but it would tie each row to reason codes, whereas the plan and the evidence already answer the question.

Some details need care. Only facts whose own rule says `distinct` enter the groups, so a fact without that wish may share a value with one that has it, and neither fails for it. The groups hold sets of names, so one fact that is recorded twice with the same value does not collide with itself. Both facts of a pair count as repeated, because the rule is symmetric: each must differ from every other fact whose rule says so. I compare `Value` and not its text, so the number 1 and the string "1" are not equal. It still has to be checked that the judge also blames both facts of a pair and not just the later one.

I leave `row.differs` alone. It compares values from one attempt to the next, so the row of `lan1.id` in the example does not differ, even though its state would go from "fail" to "pass". A list of changes should rest on changed values, and the row of `lan2.id` already shows the failure. The shape of each entry also stays as it is, with `id`, `value`, `unit` and `state`.

A test should pin down the example with the pattern, including `state` for both attempts, and the same example with `distinct` alone, including `ignored`. It should also cover two equal facts of which only one has a `distinct` rule, where the state must remain "pass". A last case with a rule that has no conditions should still give a null state.

@@ -93,13 +93,29 @@
     Journal journal;
     Evidence evidence;
     Plan plan;
+    std::set<std::string> repeated;  // facts that share a value, though the plan forbids it
 };
+
+// Names of the facts whose value another fact has too, where the rules of both want them distinct.
+std::set<std::string> repeated_facts(const Evidence& evidence, const Plan& plan) {
+    // Sets of names, so that a fact that is said twice does not collide with itself.
+    std::map<Value, std::set<std::string>> holders;
+    for (const Fact& fact : evidence.facts) {
+        const Rule* rule = rule_of(plan, fact.name);
+        if (rule != nullptr && rule->distinct) holders[fact.value].insert(fact.name);
+    }
+    std::set<std::string> repeated;
+    for (const auto& [value, names] : holders)
+        if (names.size() > 1) repeated.insert(names.begin(), names.end());
+    return repeated;
+}
 
 std::optional<Seen> see(const fs::path& journals, const std::string& id) {
     try {
-        Seen seen{id, read_journal(journal_of(journals, id)), {}, {}};
+        Seen seen{id, read_journal(journal_of(journals, id)), {}, {}, {}};
         seen.evidence = take_evidence(seen.journal);
         seen.plan = Plan::parse(seen.journal.identity.plan_text, id);
+        seen.repeated = repeated_facts(seen.evidence, seen.plan);
         return seen;
     } catch (const std::exception&) {
         // Any exception drops the attempt, so comparisons go on with those that read.
@@ -108,11 +124,11 @@
 }
 
 bool is_open(const Rule* rule) {
-    // Open means no rule, or a rule with no bound of any kind; facts under open rules get no pass
-    // or fail state.
+    // Open means no rule, or a rule that neither bounds the value nor wants it distinct; facts
+    // under open rules get no pass or fail state.
     return rule == nullptr
            || (!rule->equal && !rule->min && !rule->max && rule->one_of.empty()
-               && rule->pattern.empty());
+               && rule->pattern.empty() && !rule->distinct);
 }
 
 struct Row {
@@ -123,7 +139,8 @@
 
 // differs is set when any attempt's value, a missing fact counting as none, differs from the one
 // before it. ignored stays true only if every attempt's rule is open, and wrong is set when any
-// present value fails its rule. values lists only attempts that have the fact.
+// present value fails its rule, be it by itself or because another fact of the same attempt has
+// the value that the plan wants distinct. values lists only attempts that have the fact.
 Row compare(const std::string& name, const std::vector<Seen>& attempts) {
     Row row{name};
     std::optional<std::string> before;
@@ -138,7 +155,9 @@
         first = false;
         if (!is_open(rule)) row.ignored = false;
         if (fact == nullptr) continue;
-        const bool good = rule == nullptr || fits(*rule, fact->value);
+        // fits() leaves distinct aside, as it sees one value alone.
+        const bool good = rule == nullptr
+                          || (fits(*rule, fact->value) && !attempt.repeated.contains(name));
         row.wrong = row.wrong || !good;
         json one{{"id", attempt.id}, {"value", *value}, {"unit", fact->unit}};
         one["state"] = is_open(rule) ? json() : json(good ? "pass" : "fail");
